The module allocator tests make and free their blocks on a single thread. The pool promises more: a block may be freed on any thread, an ending thread gives its cached blocks back, a trim collects other threads' caches, and the figures stay exact across threads. A mistake in any of these would leak chunks or corrupt counters without failing a test. Please cover them, together with threads allocating at the same time, refusal without a host or allocator on a second thread, a component released on another thread, and the sanitizer's report for a block that another thread freed.

The allocator's behaviour across threads is the part of its contract most likely to break quietly, and these tests leave it alone. The includes stop at the containers and strings, with no `<thread>` among them. In the places I am about to touch, `ModuleNew`, `ModuleDelete` and the component's `Release` all run on the thread that executes the test body.

The pool header states what has to hold. Each thread has its own cache of free blocks, and a block freed elsewhere goes to the freeing thread's cache. An ending thread returns its cache to the shared lists, and `Trim` collects every thread's cache. `GetSmallBytes` and `GetAllocationCount` are sums over the threads. On one thread that sum has a single cache's contribution to get right, so a lost or doubled part of an ended thread would go unnoticed.

I want a small helper, `RunOnThread`, that starts a `std::thread` with a body and joins it. The join is what makes most of the checks deterministic. When it returns, the other thread has ended and its thread-exit work, including the hand-back of its cache, is done. While the other thread runs, the calling thread is parked, so `CountChunks`, which is meant for moments when no other thread uses the pool, may be called from inside the body.

The alternative is a long-lived worker with promises or latches that park it at chosen points. That looks necessary for checking that a trim reaches a running thread's cache, but the roles can simply be swapped. The test thread leaves a block in its own cache and a helper thread calls `TrimModuleMemory`. The thread whose cache must be emptied is then alive and waiting in the join, and no extra synchronisation is needed.

The first case lets blocks cross in both directions for several sizes. `made` comes from the test thread and is freed on another one, while `brought` comes from a thread that has already ended and is freed here through `ModuleDeleteSized`. For a request of 500 bytes, the 16-byte head gives 516, which rounds up to a class of 528. With both blocks out, `smallBytes` must therefore stand 1056 above its start, and it must return to the start after both frees. For 1009 bytes the total is 1025, beyond the pool's 1024, so `smallBytes` must not move and the process allocator's outstanding bytes are what must come back.

Thread end deserves a check without a trim, because a trim would hide a missing hand-back. The body allocates 40 bytes, frees them and counts the chunks. One chunk is expected while the thread runs, since the block rests in its cache. After the join zero chunks are expected, with exactly one more `allocCalls` and one more `freeCalls` than before. If the exit hook failed to return the cache, the chunk count would stay at 1 and the test would fail.

The opposite error is releasing too much. A block made by a thread that has ended is still in use, so its chunk has to survive both the thread's end and a trim. I fill the block with a known byte, trim, and then check the chunk count, the head and all 40 bytes. Once the block is freed and a second trim has run, the chunk must be gone. This pins down that blocks in use are counted for the pool as a whole and do not vanish with the cache of the thread that made them.

These chunk tests need the same two preconditions as the existing ones, `REQUIRE_SMALL_BLOCKS_FROM_THE_POOL` and `REQUIRE_IDLE_MODULE_POOL`. Under the address sanitizer no chunk is taken, and with blocks held by earlier tests the count would not reach zero. The crossing test and the concurrent one need neither, since they compare figures with a starting value and the header says the figures hold in both kinds of build.

True concurrency needs a case of its own, because `RunOnThread` serialises everything. Four threads each take 200 blocks of 1 to 996 bytes, all within the pool's range, and fill them with a letter of their own. After the joins `allocationCount` must have risen by 800 and `smallBytes` by the sum of the handed-out sizes. Each block must still hold its owner's letter, which would fail if two threads had been given the same memory. Then each thread frees its neighbour's blocks at the same time as the others, so the cross-thread free is exercised under contention too.

I deliberately assert nothing about `smallAllocationCount` there. The header describes it as allocations minus large ones as of the last small one, and with several threads racing I do not want a test to depend on which one counts as last. `allocationCount` and `smallBytes` carry no such qualification, so they are the safe figures to pin down.

The refusal test already checks that requests of 16 and 2000 bytes answer null without a host or without its allocator. A fresh thread probably takes a different route there, because it has no cache bound yet when the request fails. Repeating both requests on a second thread just before the `GetUserCount` check makes that check cover the new thread as well. A failed refill that left a user counted would show as a value other than 1.

For components, the comment next to the insertion point describes `CanUnloadNow` giving chunks back for blocks that no component held. A component created on the test thread and released on another is the practical version of the trim case. `FinishRelease` then sends the idle notice from a thread whose cache is not the one that served the creation. I reuse the `component` variable and expect zero chunks and the original outstanding bytes before the `CanUnloadNow` part begins.

In the sanitizer test the present code frees the block on the test thread, asks for the size again and then touches the old block. I give `Case` one more field at the end, `freedElsewhere`, with a default of false, so the existing rows keep their meaning without being rewritten. The new row frees a 40-byte block on a second thread. The touch must still be reported as `heap-use-after-free`, because the sanitizer keeps freed blocks quarantined after the freeing thread ends. The helper thread has joined before the death test forks, so it adds no running thread at that point.

Nothing in the allocator itself has to change, and no existing check is weakened. Of the existing tests, the refusal and component ones gain checks, and the sanitizer one gains a row and the branch that serves it. `<thread>` is the one new include, and the opening comment should mention the passage of blocks between threads, since that becomes part of what these tests describe. What still has to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,11 +1,14 @@
 // The module allocator as components and property sets use it: size-headed blocks, the pool
 // for small ones, the shared service host's process allocator for large ones and for chunks.
+// Blocks pass between threads as well: made on one and given back on another, with the figures
+// exact across all of them and nothing left behind by a thread that ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestServices.h"
@@ -52,6 +55,14 @@
   (void)address;
   return false;
 #endif
+}
+
+// Runs body on a thread of its own and waits until that thread has ended, which includes the
+// hand-back of its cached blocks. Results come back through what body captures.
+template <class Body>
+void RunOnThread(Body body) {
+  std::thread thread(body);
+  thread.join();
 }
 
 // Tests of the pool's chunks, for builds whose small blocks come from the pool.
@@ -180,6 +191,34 @@
   Orvic::ModuleDeleteSized(nullptr, 0);
 }
 
+// A block may be given back on any thread, also once the thread that made it has ended: the
+// figures and the process allocator end where they started.
+TEST_F(ModuleAllocatorTest, ABlockMayBeGivenBackOnAnotherThread) {
+  const std::size_t sizes[] = {1, 16, 17, 500, 1008, 1009, 5000};
+  for (std::size_t size : sizes) {
+    const std::uint32_t before = GetModuleMemoryFigures().smallBytes;
+    const std::uint64_t outstanding = OutstandingBesideChunks();
+    void* made = ModuleNew(size);
+    void* brought = nullptr;
+    RunOnThread([&] { brought = ModuleNew(size); });
+    ASSERT_NE(made, nullptr) << size;
+    ASSERT_NE(brought, nullptr) << size;
+    EXPECT_NE(made, brought) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(brought) % 16, 0u) << size;
+    EXPECT_EQ(HeadOf(brought), HandedOutSize(size)) << size;
+    std::memset(made, 0x5A, size);
+    std::memset(brought, 0xA5, size);
+    const std::uint32_t small = HandedOutSize(size) <= 1024 ? 2 * HandedOutSize(size) : 0;
+    EXPECT_EQ(GetModuleMemoryFigures().smallBytes, before + small) << size;
+
+    RunOnThread([&] { ModuleDelete(made); });
+    Orvic::ModuleDeleteSized(brought, size);
+    EXPECT_EQ(GetModuleMemoryFigures().smallBytes, before) << size;
+    EXPECT_EQ(OutstandingBesideChunks(), outstanding) << size;
+    EXPECT_EQ(Stats().badFrees, 0u) << size;
+  }
+}
+
 // The containers give their memory back through the sized path with the counts they asked for:
 // strings and vectors grown through many capacities, and nodes of maps, leave no byte behind.
 TEST_F(ModuleAllocatorTest, ContainersGiveBackEveryBlockTheyTook) {
@@ -231,6 +270,63 @@
   ModuleDelete(next);
 }
 
+TEST_F(ModuleAllocatorTest, AThreadThatEndsGivesItsCachedBlocksBack) {
+  REQUIRE_SMALL_BLOCKS_FROM_THE_POOL();
+  REQUIRE_IDLE_MODULE_POOL();
+  Orvic::Host::HeapAllocatorStats before = Stats();
+  std::size_t chunksWhileRunning = 0;
+  RunOnThread([&] {
+    ModuleDelete(ModuleNew(40));
+    chunksWhileRunning = Orvic::GetModulePool().CountChunks();
+  });
+  EXPECT_EQ(chunksWhileRunning, 1u) << "the block rests in the running thread's cache";
+  EXPECT_EQ(Orvic::GetModulePool().CountChunks(), 0u) << "the thread's end needs no trim";
+  EXPECT_EQ(Stats().allocCalls, before.allocCalls + 1);
+  EXPECT_EQ(Stats().freeCalls, before.freeCalls + 1);
+  EXPECT_EQ(Stats().bytesOutstanding, before.bytesOutstanding);
+  EXPECT_EQ(Stats().badFrees, 0u);
+}
+
+// The thread whose cache is collected is this one, alive and waiting for the trimming thread.
+TEST_F(ModuleAllocatorTest, ATrimCollectsTheCacheOfAnotherThread) {
+  REQUIRE_SMALL_BLOCKS_FROM_THE_POOL();
+  REQUIRE_IDLE_MODULE_POOL();
+  const std::uint32_t start = GetModuleMemoryFigures().smallBytes;
+  Orvic::Host::HeapAllocatorStats before = Stats();
+  void* block = ModuleNew(40);
+  ASSERT_NE(block, nullptr);
+  ModuleDelete(block);
+  EXPECT_EQ(Orvic::GetModulePool().CountChunks(), 1u) << "the block rests in this thread's cache";
+  RunOnThread([] { Orvic::TrimModuleMemory(); });
+  EXPECT_EQ(Orvic::GetModulePool().CountChunks(), 0u);
+  EXPECT_EQ(Stats().bytesOutstanding, before.bytesOutstanding);
+
+  // This thread allocates as before once its cache was emptied.
+  void* next = ModuleNew(40);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetModuleMemoryFigures().smallBytes, start + HandedOutSize(40));
+  ModuleDelete(next);
+  EXPECT_EQ(GetModuleMemoryFigures().smallBytes, start);
+}
+
+TEST_F(ModuleAllocatorTest, ABlockInUseKeepsItsChunkAfterItsThreadEnded) {
+  REQUIRE_SMALL_BLOCKS_FROM_THE_POOL();
+  REQUIRE_IDLE_MODULE_POOL();
+  void* block = nullptr;
+  RunOnThread([&] { block = ModuleNew(40); });
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 'k', 40);
+  EXPECT_EQ(Orvic::GetModulePool().CountChunks(), 1u);
+  Orvic::TrimModuleMemory();
+  EXPECT_EQ(Orvic::GetModulePool().CountChunks(), 1u) << "a trim took the chunk of a block in use";
+  EXPECT_EQ(HeadOf(block), HandedOutSize(40));
+  EXPECT_EQ(std::string(static_cast<const char*>(block), 40), std::string(40, 'k'));
+
+  ModuleDelete(block);
+  Orvic::TrimModuleMemory();
+  EXPECT_EQ(Orvic::GetModulePool().CountChunks(), 0u);
+}
+
 TEST_F(ModuleAllocatorTest, FiguresCountAllocationsAndSmallOnes) {
   Orvic::ModuleMemoryFigures start = GetModuleMemoryFigures();
   void* small = ModuleNew(100);
@@ -261,6 +357,53 @@
   ModuleDelete(large);
   ModuleDelete(small);
   EXPECT_EQ(GetModuleMemoryFigures().smallBytes, start.smallBytes);
+}
+
+// Threads that allocate at the same time get blocks of their own, and the figures add up all of
+// them; each thread then gives back the blocks of the next one.
+TEST_F(ModuleAllocatorTest, FiguresAddUpWhatThreadsAllocateAtTheSameTime) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kBlocks = 200;
+  const auto sizeOfBlock = [](std::uint32_t i) { return std::size_t{1} + i * 5; };
+  const Orvic::ModuleMemoryFigures start = GetModuleMemoryFigures();
+  const std::uint64_t outstanding = OutstandingBesideChunks();
+  std::vector<std::vector<void*>> blocks(kThreads, std::vector<void*>(kBlocks));
+
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::uint32_t i = 0; i < kBlocks; ++i) {
+        void* block = ModuleNew(sizeOfBlock(i));
+        if (block != nullptr) std::memset(block, 'a' + static_cast<int>(t), sizeOfBlock(i));
+        blocks[t][i] = block;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::uint32_t bytes = 0;
+  for (std::uint32_t i = 0; i < kBlocks; ++i) bytes += kThreads * HandedOutSize(sizeOfBlock(i));
+  EXPECT_EQ(GetModuleMemoryFigures().allocationCount, start.allocationCount + kThreads * kBlocks);
+  EXPECT_EQ(GetModuleMemoryFigures().smallBytes, start.smallBytes + bytes);
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    for (std::uint32_t i = 0; i < kBlocks; ++i) {
+      ASSERT_NE(blocks[t][i], nullptr) << t << ", " << i;
+      EXPECT_EQ(std::string(static_cast<const char*>(blocks[t][i]), sizeOfBlock(i)),
+                std::string(sizeOfBlock(i), static_cast<char>('a' + t)))
+          << t << ", " << i;
+    }
+  }
+
+  threads.clear();
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (void* block : blocks[(t + 1) % kThreads]) ModuleDelete(block);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(GetModuleMemoryFigures().smallBytes, start.smallBytes);
+  EXPECT_EQ(OutstandingBesideChunks(), outstanding);
+  EXPECT_EQ(Stats().badFrees, 0u);
 }
 
 // The shared figure moves at small-block traffic of either kind, also when the small block
@@ -292,6 +435,10 @@
     if (!c.withAllocator) m_services.Host().SetAllocator(nullptr);
     EXPECT_EQ(ModuleNew(16), nullptr);
     EXPECT_EQ(ModuleNew(2000), nullptr);
+    RunOnThread([] {
+      EXPECT_EQ(ModuleNew(16), nullptr) << "on a second thread";
+      EXPECT_EQ(ModuleNew(2000), nullptr) << "on a second thread";
+    });
     EXPECT_EQ(Orvic::GetModulePool().GetUserCount(), 1);
     m_services.Host().Publish();
     m_services.Host().SetAllocator(&m_services.Allocator());
@@ -312,8 +459,10 @@
     std::size_t offset;  // of the byte touched
     bool freeAgain;      // the misuse is a second free instead of a touch
     const char* report;
+    bool freedElsewhere = false;  // given back on another thread, which has ended since
   };
   const Case cases[] = {
+      {"a small block touched after another thread gave it back", 40, true, 0, false, "heap-use-after-free", true},
       {"a small block read after its class was asked for again", 40, true, 0, false, "heap-use-after-free"},
       {"a large block read after its size was asked for again", 3000, true, 0, false, "heap-use-after-free"},
       {"a small block freed twice", 40, true, 0, true, "heap-use-after-free"},
@@ -325,7 +474,12 @@
     ASSERT_NE(block, nullptr);
     void* again = nullptr;
     if (c.freed) {
-      ModuleDelete(const_cast<char*>(block));
+      const auto giveBack = [&] { ModuleDelete(const_cast<char*>(block)); };
+      if (c.freedElsewhere) {
+        RunOnThread(giveBack);
+      } else {
+        giveBack();
+      }
       again = ModuleNew(c.size);
       ASSERT_NE(again, nullptr);
     }
@@ -376,6 +530,13 @@
   EXPECT_EQ(Orvic::GetModulePool().CountChunks(), 0u);
   EXPECT_EQ(Stats().bytesOutstanding, before.bytesOutstanding);
 
+  // So does a release on another thread than the one that made the component.
+  component = ComponentRegistry::CreateComponent(0x7FFF0105, 0);
+  ASSERT_NE(component, nullptr);
+  RunOnThread([component] { component->Release(0); });
+  EXPECT_EQ(Orvic::GetModulePool().CountChunks(), 0u);
+  EXPECT_EQ(Stats().bytesOutstanding, before.bytesOutstanding);
+
   // CanUnloadNow answering 1 does the same for blocks that no component held.
   void* block = ModuleNew(64);
   ASSERT_NE(block, nullptr);
